The preview dialog's tests sort, export and explain products in a single dependent table only, and always with the below-basis tab in front. A dialog that mixes up tabs, for example by sorting or exporting one table in another's order, or by explaining a price with another table's formula, could pass them all. Please cover a preview with two dependent tables that list the same products. Each tab should keep its own order on screen and in the exported file. Explanations should come from the product's own table, with and without the below-basis tab, and a below-basis row should offer none.

The dialog shows one tab per dependent table, and each tab has its own sorted view. The interesting mistakes in such a dialog are mix-ups between tabs: the order of one table applied to another, or a price explained with a neighbour's formula. A single table with products cannot reveal any of these, because there is no second table to confuse it with.

The present sort test shows this. It puts tab 1 in front, clicks the header of `table(1)` and reads `currentExportModel()`. It checks that the order of table 801 follows the clicks, which is worth keeping. It says nothing about what a click in one tab does to another, nor about `exportModels()`, which the dialog declares as giving every tab's rows, each in the order its table shows them.

The explanation has a similar gap. The dialog keeps an optional table index for each tab, and the below-basis tab has none. When that tab comes first, tab 1 belongs to the first dependent table; when no price is below its basis, tab 0 does. A dialog that always subtracted one from the tab index would be right in the first layout and wrong in the second, so a test has to try both layouts.

I therefore need a preview with two tables that are easy to confuse but still distinguishable. I build it on `handMade()`, adding table 802 with the same three product codes as table 801. Sharing the codes is deliberate. If the second table had different products, a wrong table would show up through its codes alone, and the check would not depend on the order or the price being right.

The prices in table 802 are chosen for their orders. All three products start at 30: 880001 goes to 18, which is −40%, 880002 goes to 45, which is +50%, and 880003 goes to 33, which is +10%. Ascending by Variação % that gives 880001, 880003, 880002. Table 801 gives 880002, 880001, 880003 ascending and the reverse of the ends descending, so no sorted order of one table equals an order of the other.

The formula of table 802 rounds to one decimal, while the formula of table 801 rounds to two. The explanation prints the stored formula, so the text itself tells which table it came from. Both formulas still agree with the prices that `updated()` prepares, because that function divides the new price by 1.1 and sets a margin of 10.

The header click is written out twice today, once in the sort test and once in the explanation test, with the same 5 pixel offset and the same column 6. More tests would repeat it again, so I move it into `clickHeader` and name the column `kVariacaoColumn`. The reading of product codes from an export model moves into `exportedCodes` in the same way, because it now has to read models other than the current tab's. The existing sort test keeps its three expectations exactly as they are.

With these in place, the first new test sorts 802 once and looks at every model. The below-basis model holds 880002, the 801 model still holds 880001, 880002, 880003, and the 802 model holds 880001, 880003, 880002. Then it clicks twice in 801, which gives 880003, 880001, 880002 there, and checks that 802 has not moved. It also switches the current tab and checks that `currentExportModel()` follows it.

To see what this gains, take a dialog that applied one sort order to every table. After a click in 802, the present test would not notice anything, because it has no second table to look at. Under the new test the 801 model would come out as 880002, 880001, 880003 instead of 880001, 880002, 880003, and the expectation on `models[1]` would fail.

The models are not the whole export, since the user gets a file. The second new test sorts 802 descending, returns to the below-basis tab and exports from there, because the export covers every tab whichever one is current. It reads the file back and compares pairs of code and new price. Sheet 801 must hold 22, 8 and 26 in the original order, and sheet 802 must hold 880002 at 45, 880003 at 33 and 880001 at 18. Comparing pairs also catches a code column that is sorted apart from its prices. As in the neighbouring export test, the read-back is skipped when the reader is unavailable.

The explanation test runs once with the below-basis prices and once with that list cleared. In both runs it sorts 802 and double clicks view row 1, which is 880003. The text has to name table 802 and that product, quote the formula ending in `;1)`, and show `preco_base = 30` and a price of 33. It then double clicks view row 1 of the unsorted 801, which is 880002 at 8. With the list cleared, a dialog that assumed a leading below-basis tab would pick the wrong table and fail on the first part checked.

The below-basis tab deserves one sharper check as well. Today the explanation test only sees that the button is disabled when nothing has been clicked, and an empty selection alone would explain that. I double click its row first, then expect the button to stay disabled and `explanationText()` to be null. That pins the reason given in the comment, namely that there is no formula behind those prices.

I leave some things unpinned. I do not check the wording of the totals line for two unflagged tables, nor what the dialog says when the user cancels the file choice, since I would be guessing at the text. I also do not check what happens to a selected row when its table is sorted. That probably depends on how the view maps its rows and would need to be checked first.

All of this stays in the tests, and the dialog itself needs no change. The opening comment should say that tabs are now tested against each other, so that a reader knows why there is a second table. The new checks rest on what the dialog's header promises and on values that the existing tests already establish for table 801, so I expect them to hold for the dialog as it stands.

@@ -1,6 +1,8 @@
 // The preview dialog over a preview made by hand: prices below their basis
 // come first, each table says what stops it, and the export follows the
-// order the user sorted the table into by clicking its header.
+// order the user sorted the table into by clicking its header. With two
+// dependent tables each tab keeps its own order and explains prices from its
+// own table, whether or not the below-basis tab comes before them.
 #include "pricing/cascade_preview_dialog.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,41 @@
   return preview;
 }
 
+// handMade() with a second dependent table. It lists the same products as 801, but its orders by
+// Variação % differ from 801's: from 30, 880001 goes to 18 (−40%), 880002 to 45 (+50%) and 880003
+// to 33 (+10%).
+CascadePreview handMadeWithTwoTables() {
+  CascadePreview preview = handMade();
+  DependentTablePreview& second = preview.tables.emplace_back();
+  second.numeroTabela = "802";
+  // Rounded to one decimal where 801 rounds to two, so an explanation tells whose formula it shows.
+  second.formula = "ARRED(preco_base*(1+percentual_margem/100);1)";
+  second.updates = 3;
+  second.linesBySituation = {3, 0, 0};
+  second.products = {updated("880001", 30, 18), updated("880002", 30, 45), updated("880003", 30, 33)};
+  return preview;
+}
+
+constexpr int kVariacaoColumn = 6;  // Variação %
+
+// Clicks the header of the view's column, as the user does to sort by it.
+void clickHeader(QTableView* view, int column) {
+  QHeaderView* header = view->horizontalHeader();
+  // The click lands 5 pixels inside the section's left edge, halfway down the header.
+  const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The product codes of an export model, in its order.
+std::vector<std::string> exportedCodes(const session::GridExportModel& model) {
+  std::vector<std::string> result;
+  for (const session::ExportRow& row : model.rows) {
+    // Column 0 of the export holds the code as a double, written with no decimals for comparison.
+    result.push_back(QString::number(std::get<double>(row.values[0]), 'f', 0).toStdString());
+  }
+  return result;
+}
+
 class CascadePreviewDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::testApplication(); }
@@ -101,27 +138,37 @@
   dialog.resize(900, 500);
   dialog.show();
   dialog.tabs()->setCurrentIndex(1);
-  const auto codes = [&] {
-    std::vector<std::string> result;
-    for (const session::ExportRow& row : dialog.currentExportModel().rows) {
-      // Column 0 of the export holds the code as a double, written with no decimals for
-      // comparison.
-      result.push_back(QString::number(std::get<double>(row.values[0]), 'f', 0).toStdString());
-    }
-    return result;
-  };
+  const auto codes = [&] { return exportedCodes(dialog.currentExportModel()); };
   EXPECT_EQ(codes(), (std::vector<std::string>{"880001", "880002", "880003"}));
 
-  QHeaderView* header = dialog.table(1)->horizontalHeader();
-  // The click lands 5 pixels inside the section's left edge, halfway down the header.
-  const int change = 6;  // Variação %
-  const QPoint point(header->sectionViewportPosition(change) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+  clickHeader(dialog.table(1), kVariacaoColumn);
   // The first click sorts ascending: −60%, +10%, +30%.
   EXPECT_EQ(codes(), (std::vector<std::string>{"880002", "880001", "880003"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+  clickHeader(dialog.table(1), kVariacaoColumn);
   // A second click on the same header reverses the order: +30%, +10%, −60%.
   EXPECT_EQ(codes(), (std::vector<std::string>{"880003", "880001", "880002"}));
+}
+
+TEST_F(CascadePreviewDialogTest, SortingOneTableLeavesTheOtherTabsInTheirOrder) {
+  using Codes = std::vector<std::string>;
+  CascadePreviewDialog dialog(handMadeWithTwoTables());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.tabs()->setCurrentIndex(2);
+  clickHeader(dialog.table(2), kVariacaoColumn);
+  std::vector<session::GridExportModel> models = dialog.exportModels();
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(exportedCodes(models[0]), (Codes{"880002"}));
+  EXPECT_EQ(exportedCodes(models[1]), (Codes{"880001", "880002", "880003"}));
+  EXPECT_EQ(exportedCodes(models[2]), (Codes{"880001", "880003", "880002"}));
+
+  // Now 801 is sorted descending, and 802 stays ascending.
+  dialog.tabs()->setCurrentIndex(1);
+  clickHeader(dialog.table(1), kVariacaoColumn);
+  clickHeader(dialog.table(1), kVariacaoColumn);
+  EXPECT_EQ(exportedCodes(dialog.currentExportModel()), (Codes{"880003", "880001", "880002"}));
+  dialog.tabs()->setCurrentIndex(2);
+  EXPECT_EQ(exportedCodes(dialog.currentExportModel()), (Codes{"880001", "880003", "880002"}));
 }
 
 // The first line totals every table; a table the pass re-prices although it
@@ -196,6 +243,38 @@
   EXPECT_EQ(table.cell(3, 5).number, 26);
 }
 
+// Each sheet keeps its own tab's order, whichever tab is current at the export.
+TEST_F(CascadePreviewDialogTest, ExportWritesEachSheetInTheOrderItsTabShows) {
+  CascadePreviewDialog dialog(handMadeWithTwoTables());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Only 802 is sorted, descending.
+  dialog.tabs()->setCurrentIndex(2);
+  clickHeader(dialog.table(2), kVariacaoColumn);
+  clickHeader(dialog.table(2), kVariacaoColumn);
+  dialog.tabs()->setCurrentIndex(0);
+  xls_test::TemporaryDirectory folder;
+  const auto path = folder / "ordem.xls";
+  ui.saveFileAnswers = {path.string()};
+  QTest::mouseClick(dialog.btnExportar(), Qt::LeftButton);
+
+  const auto book = xls_test::readBackWithXlrd(path);
+  if (!book.available) GTEST_SKIP() << book.unavailableReason;
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[2].name, "Tabela 802");
+  using Rows = std::vector<std::pair<double, double>>;
+  // Code and new price of every row below the captions.
+  const auto codesAndPrices = [](const xls_test::ReadBackSheet& sheet) {
+    Rows rows;
+    for (int row = 1; row < sheet.rows; ++row) {
+      rows.emplace_back(sheet.cell(row, 0).number, sheet.cell(row, 5).number);
+    }
+    return rows;
+  };
+  EXPECT_EQ(codesAndPrices(book.sheets[1]), (Rows{{880001, 22}, {880002, 8}, {880003, 26}}));
+  EXPECT_EQ(codesAndPrices(book.sheets[2]), (Rows{{880002, 45}, {880003, 33}, {880001, 18}}));
+}
+
 // Clicks a cell of the view's row at viewRow: twice when doubled.
 void clickRow(QTableView* view, int viewRow, bool doubled) {
   // The row is a view row, so after a sort it names whatever product is shown there.
@@ -209,7 +288,9 @@
   CascadePreviewDialog dialog(handMade());
   dialog.show();
   // The button stays disabled until a table tab is current and a row is selected.
+  clickRow(dialog.table(0), 0, true);
   EXPECT_FALSE(dialog.btnExplicar()->isEnabled());  // below-basis tab: no formula behind those prices
+  EXPECT_EQ(dialog.explanationText(), nullptr);     // so its double click explains nothing either
   dialog.tabs()->setCurrentIndex(1);
   EXPECT_FALSE(dialog.btnExplicar()->isEnabled());  // nothing selected yet
 
@@ -227,10 +308,8 @@
   }
 
   // Sorted by Variação % the first row is 880002; a double click explains that one.
-  QHeaderView* header = dialog.table(1)->horizontalHeader();
   // One click on Variação % sorts ascending, so view row 0 becomes 880002 at −60%.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(6) + 5, header->height() / 2));
+  clickHeader(dialog.table(1), kVariacaoColumn);
   clickRow(dialog.table(1), 0, true);
   const std::string second = dialog.explanationText()->toPlainText().toStdString();
   EXPECT_NE(second.find("produto 880002"), std::string::npos) << second;
@@ -263,6 +342,43 @@
   }
 }
 
+// A tab explains from its own table, also when no below-basis tab shifts the
+// dependent tables one place to the right.
+TEST_F(CascadePreviewDialogTest, ExplainsEachProductFromItsOwnTabsTable) {
+  for (const bool belowBasisTab : {true, false}) {
+    SCOPED_TRACE(belowBasisTab ? "with the below-basis tab" : "without the below-basis tab");
+    CascadePreview preview = handMadeWithTwoTables();
+    if (!belowBasisTab) preview.belowBasis.clear();
+    CascadePreviewDialog dialog(preview);
+    const int tab801 = belowBasisTab ? 1 : 0;
+    const int tab802 = tab801 + 1;
+    ASSERT_EQ(dialog.tabs()->count(), tab802 + 1);
+    EXPECT_EQ(dialog.tabs()->tabText(tab801), QString::fromUtf8("Tabela 801"));
+    EXPECT_EQ(dialog.tabs()->tabText(tab802), QString::fromUtf8("Tabela 802"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Sorted ascending, view row 1 of 802 is 880003 at +10%.
+    dialog.tabs()->setCurrentIndex(tab802);
+    clickHeader(dialog.table(tab802), kVariacaoColumn);
+    clickRow(dialog.table(tab802), 1, true);
+    ASSERT_NE(dialog.explanationText(), nullptr);
+    const std::string sorted = dialog.explanationText()->toPlainText().toStdString();
+    for (const char* part : {"Tabela 802, produto 880003", "fórmula: ARRED(preco_base*(1+percentual_margem/100);1)",
+                             "preco_base = 30", "preço: 33\n", "novo preço 33,0000"}) {
+      EXPECT_NE(sorted.find(part), std::string::npos) << part << " not in:\n" << sorted;
+    }
+
+    // 801 is not sorted, so its view row 1 is still 880002.
+    dialog.tabs()->setCurrentIndex(tab801);
+    clickRow(dialog.table(tab801), 1, true);
+    const std::string unsorted = dialog.explanationText()->toPlainText().toStdString();
+    for (const char* part : {"Tabela 801, produto 880002", "preço: 8\n"}) {
+      EXPECT_NE(unsorted.find(part), std::string::npos) << part << " not in:\n" << unsorted;
+    }
+  }
+}
+
 // Nothing is cut: every tab's columns show whole ("Abaixo da Base" last),
 // and the explanation of a long formula shows its lines whole.
 TEST_F(CascadePreviewDialogTest, TablesAndExplanationLinesShowWhole) {
